`SafeTrash::move` checks whether a name is free and moves the item some time later. If something takes the name in between, a move on the same disk fails with EEXIST instead of going on to the next number. A move to another disk is worse: it can copy into a folder that someone else has just created, and delete that folder if the copy fails. Such a move should take the next free name and leave the other item alone. A copy that fails should also leave no partial copy behind when the reason is a name clash inside the copied folder.

`SafeTrash::move` promises never to replace anything and to append " 2", " 3" and so on when a name is taken. The present code keeps that promise only if nobody else touches the target folder during the move. The loop asks `files::nameIsTaken(candidate)` until a name looks free, and only then does the move begin. Nothing holds the name between those two moments, so the answer may be out of date when it is used.

On one disk the consequence is mild. `renameWithoutReplacing` fails with EEXIST if something exists at the target, so nothing is overwritten. However, the code treats every error other than EXDEV as final and throws. Suppose `report.txt` is moved and another process creates `report.txt` in the target folder just after the check. The caller now gets a `FileError` with EEXIST, although `report 2.txt` would have been a perfectly good answer. With the new code, EEXIST means the same as a positive `nameIsTaken`, and the loop goes on to `report 2.txt`.

Across disks the consequence is serious. `moveToOtherDisk` calls `fs::copy` with `recursive`, and that call accepts an existing folder as its target. If a folder `notes` holding `x` is moved, and someone creates `notes` holding `y` after the check, `x` is merged into the foreign folder and the move reports success. If the copy then fails, for example with EACCES on an unreadable file, the error is not `file_exists`, so `fs::remove_all(to, ignored)` deletes the foreign folder together with `y`. A single file fares badly too: when the target has become a folder, `fs::copy` puts the file inside it, and the returned path names the folder instead of the file.

The cause is that the function infers from the error code whether `to` belongs to it. The comment there says that `to` holds a partial copy unless the name was taken meanwhile, but `file_exists` does not tell these cases apart. It can also come from inside the copied tree. A folder with `a.txt` and `A.txt`, copied to a file system that ignores case, fails on the second file with `file_exists`. The partial copy is then ours, yet it stays, because the code believes that the name belongs to somebody else.

I therefore want the move to create the target itself, in a step that fails if anything is there, before any content is copied. After that step, ownership is a fact and no longer a guess. A small helper, `claimName`, does this for each kind of item. For a folder, `fs::create_directory(to, from, error)` returns true only if it made the folder, and it takes the attributes from the source. For a symbolic link, `fs::copy_symlink` fails if the name exists, and its success already completes the copy. For everything else, `open` with `O_CREAT | O_EXCL` creates an empty file or fails.

One detail matters for folders: `create_directory` reports no error when a folder already exists, it merely returns false. The helper must therefore return the result of the call and not the absence of an error. When a file holds the name, the error is `file_exists`, and that also has to mean "taken". Any other error, such as a full disk, is thrown as a `FileError` for the source, as copy errors are today.

Another way would be to copy under a hidden temporary name and rename the result at the end. Its attraction is that a half-finished copy never carries the final name. However, it needs a unique name that is itself safe to create. If a private temporary folder supplies that name, a read-only folder may not be movable out of it again, since changing a folder's parent can require write permission on the folder itself. Claiming the final name avoids both problems and keeps the change inside these few functions.

Once the name is claimed, the copy has to accept the target that now exists. For a folder the present options are already right, because `fs::copy` fills an existing folder. For a file I add `overwrite_existing`, so that the empty file receives the content and the source's permissions. I do not set that option for folders, because then `A.txt` would silently overwrite `a.txt` on a file system that ignores case, and the later removal of the source would lose data. That clash has to remain an error.

The cleanup then becomes simpler. If the copy fails, `fs::remove_all(to, ignored)` runs without looking at the error code, since `to` was created by this move. In the example with `a.txt` and `A.txt`, the caller still gets an error that says the file exists, but the partial folder is gone and the source is untouched. The handling of a source that cannot be removed after a complete copy stays as it is: a folder's copy stays, and a file's copy is removed.

The loop in `move` now has to repeat the whole attempt and not just the check. I put one attempt into `moveAs`, which returns false when the name is taken, whether `nameIsTaken`, the rename or the claim finds out. Each false leads to a new number, so the loop never retries the same name. I keep the early `nameIsTaken` check, because it settles the common case cheaply. Numbering and placement before the extension do not change.

The race itself is hard to provoke reliably in a test, but its surroundings can be pinned down. With the target on a second file system, a test should move a file, a folder and a dangling link, and check content and permissions, also when the plain name is already held by a file or by a folder. A folder with an unreadable file inside should throw and leave nothing in the target folder. Where a file system that ignores case is available, the pair `a.txt` and `A.txt` should throw, leave no partial copy and keep both originals.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -43,22 +44,65 @@
     return true;
 }
 
-void moveToOtherDisk(const fs::path& from, const fs::path& to) {
+/// Creates `to` for a copy of `from`, which is of this type: an empty folder, the complete link or an empty
+/// file. Returns false if anything has that name already, even if it appeared a moment ago.
+bool claimName(const fs::path& from, const fs::path& to, fs::file_type type) {
     std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    bool created = false;
+    if (type == fs::file_type::directory) {
+        // An existing folder is not reported as an error.
+        created = fs::create_directory(to, from, error);
+    } else if (type == fs::file_type::symlink) {
+        fs::copy_symlink(from, to, error);
+        created = !error;
+    } else {
+        // Readable by nobody else until the copy sets the permissions.
+        const int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        created = descriptor >= 0;
+        if (created) {
+            close(descriptor);
+        } else {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    if (error && error != std::errc::file_exists) throw FileError(FileError::Operation::move, from, error);
+    return created;
+}
+
+/// Returns false, with nothing changed, if the name `to` is taken.
+bool moveToOtherDisk(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    if (!claimName(from, to, type)) return false;
+    fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    // Only the empty file just created is overwritten. Within a folder a clash stays an error: the other file
+    // system may take two names for the same.
+    if (type != fs::file_type::directory) options |= fs::copy_options::overwrite_existing;
+    if (type != fs::file_type::symlink) fs::copy(from, to, options, error);
     if (error) {
         std::error_code ignored;
-        // `to` now holds a partial copy, unless the name was taken meanwhile.
-        if (error != std::errc::file_exists) fs::remove_all(to, ignored);
+        // `to` was created above and holds a partial copy.
+        fs::remove_all(to, ignored);
         throw FileError(FileError::Operation::move, from, error);
     }
     fs::remove_all(from, error);
-    if (!error) return;
+    if (!error) return true;
     // A folder may be partly removed: its copy stays. A file is still whole: its copy is removed.
     std::error_code ignored;
     const fs::file_status left = fs::symlink_status(from, ignored);
     if (fs::exists(left) && !fs::is_directory(left)) fs::remove(to, ignored);
     throw FileError(FileError::Operation::move, from, error);
+}
+
+/// Moves `from` to the path `to` on any disk. Returns false, with nothing changed, if that name is taken.
+bool moveAs(const fs::path& from, const fs::path& to) {
+    if (files::nameIsTaken(to)) return false;
+    if (files::platform::renameWithoutReplacing(from, to)) return true;
+    const int error = errno;
+    // Taken since the check above.
+    if (error == EEXIST) return false;
+    if (error != EXDEV) throw FileError(FileError::Operation::move, from, error);
+    return moveToOtherDisk(from, to);
 }
 
 } // namespace
@@ -86,15 +130,10 @@
     const std::string extension = name.ends_with('.') ? std::string() : item.extension().string();
     const std::string base = name.substr(0, name.size() - extension.size());
     fs::path candidate = folder / name;
-    for (int n = 2; files::nameIsTaken(candidate); ++n) {
+    for (int n = 2; !moveAs(item, candidate); ++n) {
         std::string numbered = base;
         numbered += " " + std::to_string(n);
         candidate = folder / (numbered += extension);
-    }
-    if (!files::platform::renameWithoutReplacing(item, candidate)) {
-        const int error = errno;
-        if (error != EXDEV) throw FileError(FileError::Operation::move, item, error);
-        moveToOtherDisk(item, candidate);
     }
     return candidate;
 }
